The preset tests promise more than they check. The program test says each program sets its seven parameters and nothing else, but it reads back only three other parameters, and several starting values may already equal the expected ones, so a value that is never written could pass. Ignored requests, a mode switch and a program change from the host thread are judged by similarly few values, and redo of a preset is untested. Please make these tests cover the whole parameter list, both the host and editor routes, redo, and setting a parameter below its range or to negative infinity.

The test EachProgramSetsItsSevenParametersAndNothingElse makes a strong claim, but its body supports only part of it. It drags upThreshold, upFloor and input to hand-set values, requests a program, and confirms afterwards that those three still read -40, -60 and 3. The processor has 22 parameters, and seven of them belong to a program, so fifteen should stay untouched. Twelve of those fifteen are never looked at. A program that also wrote the output gain or the bypass switch would pass today.

The second weakness concerns the seven values themselves. The test starts from program 4, or from 5 when 4 is the one under test, and then compares each value with the table. Programs share many numbers: Bass and Drum Bus Parallel both hold 1000 for the release and 0 for the colour. Where the starting program already holds the expected number, the comparison cannot tell a written value from one that was left alone.

Take Bass as an example, whose upRelease is 1000. The starting program probably holds 1000 too. If the program stopped writing upRelease, the present test would read 1000, expect 1000 and pass. In the new test, upRelease is first dragged to whichever end of its range lies further from 1000. A missing write then leaves that end value in place, and the comparison within 1.0e-4 fails.

I choose the far end of the range because it needs no further table. A fixed set of starting values would have to differ from every row of programCases, and it would need checking again whenever a preset changes. Instead, moveAwayFrom converts the given plain value to the normalised range and drags to 1 if the result is below 0.5, and to 0 otherwise. The distance is therefore at least half the range, which also holds for choices and switches. The helper confirms that the parameter really differs afterwards, so a setup that has no effect is reported.

For the parameters that no program sets, I use the same idea with their defaults as the reference. moveOthersFromDefaults walks the processor's own parameter list and skips the ids in presetIds. I prefer this to writing out fifteen ids, because a written list would go stale if the layout grew. The helper also stores an editor width of 900, since the width is part of Observable and its initial value of 0 would hide a reset.

The comparison reuses Observable, which already captures the normalised values in list order. Comparing two whole Observables is right when nothing may change, but after a program change the seven values, the program and the preset are expected to differ. So expectOthersUnchanged compares only the remaining values, one at a time and exactly, and prints the id of any that moved. Exact comparison is fair here because an untouched parameter is never converted again. The three separate checks on upThreshold, upFloor and input become redundant, because all three are in that list.

A program can be reached in two ways: the host calls setCurrentProgram, and the editor calls applyUpPreset with an index that is one lower. The table test uses only the first. I run each row through both, so Bass is requested once as program 7 and once as preset 6. For the defaults, the editor route receives -1, which the processor's interface documents as returning the seven parameters to their defaults. Both routes must then report the same program and preset.

The ignored requests have the same narrow view. After setCurrentProgram with 3, -1, 9 or 1000, the test looks at the current program and at upRange, which must still be 20. A request that disturbed upMix would go unseen. I take an Observable after the hand-set values are in place and require equality after each request. The existing checks stay, because they give a more readable failure. The same comparison follows applyUpPreset with 8 and with 1000, which are both past the last preset.

The negative preset index is different, because it is meant to write something. Today only upRange is checked, going from 20 back to 8. I compare all seven values with row 0 of the table and require the others to stay as they were. This pins down the difference between returning to the default program and resetting the whole plug-in, which is what a user selecting Default would care about.

In the undo test, the preset is applied to a fresh processor, so there is only one step and nothing beside it that an undo could damage. I move the other parameters first and pump, so that they form a step of their own. Preset 2 then makes the count 2. One undo must return the seven parameters to their defaults and leave the hand-set values alone, with one step left to undo and one to redo. The pump in between matters, because gestures that arrive before the commit are merged into the same group.

Redo follows naturally from there, and this test does not call it at present. After the redo, the seven values must match the Ghost Notes row again, the counts must be 2 and 0, and the other parameters must still be unchanged. I make no claim about the program number after undo or redo, because ParamUndo is documented as recording parameter values only. Fixing that behaviour in this test would go beyond what the interface promises.

For the processor driven from a host thread, the present check reads the program number, upMix at 45 and zero undo steps. I compare the full Drum Bus Parallel row instead of upMix alone, and keep the stricter upMix check beside it. The other parameters are moved from a separate thread as well. ParamUndo ignores gestures from any thread but the message thread, so the expected count of zero remains correct, and it now covers those drags too.

The setParameterPlain test clamps 99 to 24 but never tries the lower end. I pass -99 and expect the start of the parameter's own range, which I read from the range rather than assume. Negative infinity joins NaN and positive infinity. Once upRange is at 24, an Observable is taken, and neither the non-finite values nor the unknown id may change any part of it. There are now three effective gestures before the commit instead of two, still in one group, so the comment on that count has to change while the count stays 1.

The mode switch test ends by requiring the default for every parameter except bypass, but it reaches that point with little more than program 6 and a dragged threshold. Program 6 probably holds the default for some of its values, and most other parameters have never moved. A parameter that the switch forgot could therefore pass simply by never having left its default. I move the seven and the others away first, and keep the explicit drags of bypass and mode, because the later checks depend on both being 1. The threshold no longer needs a drag of its own.

@@ -6,6 +6,8 @@
  * the commit that closes a group runs later than the change itself.
  */
 #include "StateTestHelpers.h"
+
+#include <algorithm>
 
 using namespace vx03test;
 namespace ids = vx03::ids;
@@ -37,38 +39,103 @@
     { 7, "Bass",              { 8,  2.0f, 50,  1000, 0,   100, 0 } },
     { 8, "Drum Bus Parallel", { 10, 3.0f, 40,  1000, 100, 45,  0 } },
 };
+
+bool isPresetId (const juce::String& id)
+{
+    return std::any_of (std::begin (presetIds), std::end (presetIds), [&] (const char* p) { return id == p; });
+}
+
+float plainDefault (VX03AudioProcessor& proc, const char* id)
+{
+    auto& p = param (proc, id);
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+/** Every parameter id in list order, so that an index also fits Observable::values. */
+std::vector<juce::String> allIds (VX03AudioProcessor& proc)
+{
+    std::vector<juce::String> result;
+    for (auto* p : proc.juce::AudioProcessor::getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        EXPECT_NE (ranged, nullptr);
+        result.push_back (ranged != nullptr ? ranged->getParameterID() : juce::String());
+    }
+    return result;
+}
+
+/** Drags a parameter to the end of its range that lies further from the given plain value. */
+void moveAwayFrom (VX03AudioProcessor& proc, const char* id, float value)
+{
+    auto& p = param (proc, id);
+    const float end = p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f;
+    drag (proc, id, { p.convertFrom0to1 (end) });
+    EXPECT_NE (plain (proc, id), value) << id;
+}
+
+/** Moves whatever no program sets: the other parameters and the editor's width. */
+void moveOthersFromDefaults (VX03AudioProcessor& proc)
+{
+    for (const auto& id : allIds (proc))
+        if (! isPresetId (id))
+            moveAwayFrom (proc, id.toRawUTF8(), plainDefault (proc, id.toRawUTF8()));
+    proc.setUiWidth (900);
+}
+
+void expectPresetValues (VX03AudioProcessor& proc, const ProgramCase& c)
+{
+    // The values pass through the normalised 0 to 1 range and back, hence the small tolerance.
+    for (size_t i = 0; i < std::size (presetIds); ++i)
+        EXPECT_NEAR (plain (proc, presetIds[i]), c.values[i], 1.0e-4f) << presetIds[i];
+}
+
+/** The counterpart of moveOthersFromDefaults: exact, because nothing may have written them. */
+void expectOthersUnchanged (VX03AudioProcessor& proc, const Observable& before)
+{
+    const auto now = Observable::of (proc);
+    const auto all = allIds (proc);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (! isPresetId (all[i]))
+        {
+            EXPECT_EQ (now.values[i], before.values[i]) << all[i];
+        }
+    }
+    EXPECT_EQ (now.uiWidth, before.uiWidth);
+}
 } // namespace
 
 TEST (Presets, EachProgramSetsItsSevenParametersAndNothingElse)
 {
     for (const auto& c : programCases)
+    for (bool fromEditor : { false, true })
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (fromEditor ? "applyUpPreset" : "setCurrentProgram");
         VX03AudioProcessor proc;
 
-        // Start from another program with hand-set values that no program touches.
+        // The other starting program matters: a request for the current program is ignored and
+        // would test nothing.
         proc.setCurrentProgram (c.program == 4 ? 5 : 4);
-        // These three values differ from their defaults, so a program that reset them would be
-        // noticed. The other starting program matters too: a request for the current program is
-        // ignored and would test nothing.
-        drag (proc, ids::upThreshold, { -40 });
-        drag (proc, ids::upFloor, { -60 });
-        drag (proc, ids::input, { 3 });
-
-        proc.setCurrentProgram (c.program);
+        // Programs share many values, so each of the seven starts away from the one expected here;
+        // a value that the program failed to write would be noticed.
+        for (size_t i = 0; i < std::size (presetIds); ++i)
+            moveAwayFrom (proc, presetIds[i], c.values[i]);
+        moveOthersFromDefaults (proc);
+        const auto before = Observable::of (proc);
+
+        if (fromEditor)
+            proc.applyUpPreset (c.program - 1);
+        else
+            proc.setCurrentProgram (c.program);
 
         EXPECT_EQ (proc.getCurrentProgram(), c.program);
         // Program 0 gives -1, which means no preset.
         EXPECT_EQ (proc.getUpPreset(), c.program - 1);
         EXPECT_EQ (proc.getProgramName (c.program), c.name);
 
-        // The values pass through the normalised 0 to 1 range and back, hence the small tolerance.
-        for (size_t i = 0; i < std::size (presetIds); ++i)
-            EXPECT_NEAR (plain (proc, presetIds[i]), c.values[i], 1.0e-4f) << presetIds[i];
-
-        EXPECT_FLOAT_EQ (plain (proc, ids::upThreshold), -40);
-        EXPECT_FLOAT_EQ (plain (proc, ids::upFloor), -60);
-        EXPECT_FLOAT_EQ (plain (proc, ids::input), 3);
+        expectPresetValues (proc, c);
+        expectOthersUnchanged (proc, before);
     }
 }
 
@@ -88,6 +155,8 @@
 
     proc.setCurrentProgram (3);
     drag (proc, ids::upRange, { 20 }); // by hand: the preset stays
+    moveOthersFromDefaults (proc);
+    const auto before = Observable::of (proc);
     EXPECT_EQ (proc.getCurrentProgram(), 3);
 
     // 3 is the current program. Applying it again would put upRange back to 8 and lose the 20 set
@@ -98,6 +167,7 @@
         proc.setCurrentProgram (index);
         EXPECT_EQ (proc.getCurrentProgram(), 3);
         EXPECT_FLOAT_EQ (plain (proc, ids::upRange), 20);
+        EXPECT_TRUE (Observable::of (proc) == before);
     }
 
     proc.changeProgramName (3, "Renamed");
@@ -105,34 +175,58 @@
 
     // Presets outside the table never leave an invalid program behind.
     proc.applyUpPreset (8);
+    proc.applyUpPreset (1000);
+    EXPECT_TRUE (Observable::of (proc) == before);
     EXPECT_EQ (proc.getCurrentProgram(), 3);
     // A preset past the end is ignored, but a negative one selects "Default" and writes its
     // values, so upRange goes from 20 back to 8.
     proc.applyUpPreset (-5);
     EXPECT_EQ (proc.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (plain (proc, ids::upRange), 8);
+    expectPresetValues (proc, programCases[0]);
+    expectOthersUnchanged (proc, before);
 }
 
 TEST (Presets, PresetFromTheEditorIsOneUndoStepAndFromTheHostThreadNone)
 {
     VX03AudioProcessor proc;
+    // The hand-set values are committed first, as a step of their own that must survive below.
+    moveOthersFromDefaults (proc);
+    pump();
+    EXPECT_EQ (undoSteps (proc), 1);
+    const auto before = Observable::of (proc);
+
     // Preset 2 is "Ghost Notes", which changes five of the seven parameters from their defaults.
     // They have to land in one group, so that the single undo() below restores them all.
     proc.applyUpPreset (2);
     pump();
-    EXPECT_EQ (undoSteps (proc), 1);
+    EXPECT_EQ (undoSteps (proc), 2);
 
     EXPECT_TRUE (proc.getUndo()->undo());
     for (auto* id : presetIds)
-        EXPECT_FLOAT_EQ (plain (proc, id), param (proc, id).convertFrom0to1 (param (proc, id).getDefaultValue())) << id;
+        EXPECT_FLOAT_EQ (plain (proc, id), plainDefault (proc, id)) << id;
+    expectOthersUnchanged (proc, before);
+    EXPECT_EQ (undoSteps (proc), 1);
+    EXPECT_EQ (redoSteps (proc), 1);
+
+    EXPECT_TRUE (proc.getUndo()->redo());
+    expectPresetValues (proc, programCases[3]);
+    expectOthersUnchanged (proc, before);
+    EXPECT_EQ (undoSteps (proc), 2);
+    EXPECT_EQ (redoSteps (proc), 0);
 
     VX03AudioProcessor hosted;
+    // Moved off the message thread as well, so these drags leave no undo step either.
+    std::thread ([&] { moveOthersFromDefaults (hosted); }).join();
+    const auto hostedBefore = Observable::of (hosted);
     // Stands in for a host that changes programs off the message thread. join() comes before the
     // reads, so they see the finished change and the captured reference stays valid.
     std::thread ([&] { hosted.setCurrentProgram (8); }).join();
     pump();
     EXPECT_EQ (hosted.getCurrentProgram(), 8);
     EXPECT_FLOAT_EQ (plain (hosted, ids::upMix), 45);
+    expectPresetValues (hosted, programCases[8]);
+    expectOthersUnchanged (hosted, hostedBefore);
     EXPECT_EQ (undoSteps (hosted), 0);
 }
 
@@ -145,25 +239,33 @@
     // of 24.
     VX03AudioProcessor::setParameterPlain (tree, ids::upRange, 12.34f);
     EXPECT_NEAR (plain (proc, ids::upRange), 12.3f, 1.0e-4f);
+    VX03AudioProcessor::setParameterPlain (tree, ids::upRange, -99.0f);
+    EXPECT_FLOAT_EQ (plain (proc, ids::upRange), param (proc, ids::upRange).getNormalisableRange().start);
     VX03AudioProcessor::setParameterPlain (tree, ids::upRange, 99.0f);
     EXPECT_FLOAT_EQ (plain (proc, ids::upRange), 24);
 
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    const auto before = Observable::of (proc);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
     {
         VX03AudioProcessor::setParameterPlain (tree, ids::upRange, bad);
         EXPECT_FLOAT_EQ (plain (proc, ids::upRange), 24);
     }
 
     VX03AudioProcessor::setParameterPlain (tree, "noSuchParameter", 1.0f); // nothing happens
-    pump();
-    EXPECT_EQ (undoSteps (proc), 1); // two gestures before the commit ran: one group
+    EXPECT_TRUE (Observable::of (proc) == before);
+    pump();
+    EXPECT_EQ (undoSteps (proc), 1); // three gestures before the commit ran: one group
 }
 
 TEST (Presets, ModeSwitch)
 {
     VX03AudioProcessor proc;
     proc.setCurrentProgram (6);
-    drag (proc, ids::threshold, { -20 });
+    // Every parameter leaves its default, so one that the switch forgot to reset would be noticed.
+    for (auto* id : presetIds)
+        moveAwayFrom (proc, id, plainDefault (proc, id));
+    moveOthersFromDefaults (proc);
     drag (proc, ids::bypass, { 1 });
     drag (proc, ids::mode, { 1 });
     const auto before = Observable::of (proc);
